Rendering with a mask or a reduced Mix does the full colour work on every source pixel, even where the mask lets none of the effect through, and it repeats the bounds and mask-depth checks for each pixel. A small mask therefore costs as much as a full-frame one. In float images, an infinite channel in such a pixel also comes out as NaN instead of the source's value. Pixels that the effect does not reach, because Mix or the mask is 0 there, should skip the colour work and keep the source's values exactly. Integer results must stay as they are.

RenderRow settles identity, premultiplication and blending once per row, but makes every other decision per pixel. For each x in the window it computes the output address, tests the source bounds with Inside, computes the source address, applies the colour step and then, if the job blends with a mask, calls MaskAt. MaskAt tests the mask bounds, looks up the channel size, rebuilds the address and switches on the mask depth. The only answers that change along a row are which stretch of it an image covers and what the mask holds.

The order of the work matters more than the repeated checks. The colour step runs first and the mask is read afterwards, so a pixel whose mask is 0 is fully turned before Mixed throws the result away. The colour step goes through OKLab, with three cube roots in the forward conversion alone, so it probably dominates the cost of a pixel. Masks are typically small, which makes this the common case when a mask is used at all.

The same order also produces a wrong value. ShiftColour promises to return a colour with an infinite channel unchanged, so in the straight float path the effect equals the source there. Mixed then computes effect minus source, which is infinity minus infinity, and that NaN survives the multiplication by a mask of 0. RowJob describes the result as source + (effect - source) * mix * mask, and at weight 0 that is plainly meant to be the source.

Take a straight float pixel with red infinite, green and blue 0.25, Mix 1 and a mask alpha of 0. Today red becomes infinity + NaN * 1 * 0, which is NaN, while green and blue stay 0.25. With the new lines the weight is read first, found to be 0, and the pixel is copied, so red stays infinite.

For integer channels the shortcut changes nothing. If a byte is 200 in the source and 120 after the effect, a mask of 0 gives 200 + (-80) * 1 * 0 + 0.5, which is 200.5 and truncates to 200. Copying the source also gives 200. The rounding in Mixed already makes weight 0 exact for every 8-bit and 16-bit level, so skipping the colour step there only saves time.

The smallest fix would be to call MaskAt before the colour step and leave the rest alone. That would cure both the wasted turns and the NaN, but each pixel would still pay for the bounds tests, the depth switch and the address arithmetic. Writes through a char pointer may alias the job itself, so the compiler cannot easily hoist that work out of the loop. I prefer to split the row into runs, settle these questions per run, and keep the pixel loop for pixels.

Covered takes an image's bounds, a row and a run, and returns the part of the run inside the bounds. Its result is clamped into the run even when it is empty, so the pieces to its left and right always add up to the whole run. That lets RenderRow clear the left piece, render the middle and clear the right piece without special cases for a source that misses the window. Run holds 64-bit coordinates, so its length cannot overflow even for extreme bounds.

For the mask I considered making the mask depth another template parameter of the pixel loop, but that would triple the instantiations for every output depth and channel count. Instead, ReadWeights fills a small stack array with the weights of up to 256 pixels, and the depth switch happens once per run. The pixel loop then sees only floats in 0..1, whatever the mask's format. NaN and negative levels still become 0, levels above 1 become 1, and inversion follows the clamp as before.

Suppose the window covers x from 0 to 1920, the source 100 to 1800 and the mask 500 to 600, with every alpha inside the mask above 0. Today the colour step runs for all 1700 covered pixels in a row that crosses the mask. With the new lines the covered part is handled in seven runs, and the first one, 100 to 356, has only zero weights. The run from 356 to 612 gets 144 zeros, 100 levels read from the mask and 12 more zeros, so just 100 pixels are turned in the whole row.

An inverted mask reverses which pixels are cheap. Outside the mask's bounds the weight is then 1, so those pixels are still turned, and the ones skipped are those where the mask is fully on. This falls out of using the same MaskWeight function for the area outside the bounds, with a level of 0. An empty mask may have no data pointer, so ReadWeights must not compute an address unless some pixel is covered.

A Mix of 0 makes every weight 0, so it can share the path that the identity settings need: the covered pixels are copied and the mask is not read. With Mix 1 and no mask there is nothing to blend, and a null weights pointer keeps the rule that the effect's own pixels are written. Mix below 1 without a mask uses an array of ones, so Mixed gets the same arguments as today.

The host may give the same memory as source and output, so the order of reads and writes has to stay safe. Runs go from left to right, and each pixel is still read whole into a local array before it is written. Weights are now read up to 256 pixels ahead of the writes. Should a mask share that memory with the same layout, this is harmless, because alpha is written back unchanged. Copies stay bytewise, since rows need not be aligned to T.

One more float difference deserves a mention. A source channel of -0.0 at weight 0 can come out as +0.0 today, because adding a positive zero loses the sign, whereas a copy keeps it. The two compare equal, and keeping the source's bits is what I want there. At weights strictly between 0 and 1 the formula is untouched, so an infinite channel still blends to NaN. I leave that alone, because those pixels are ones the effect does reach, and I note on the float Mixed that a weight of 0 should not be sent to it.

A test should render float pixels with infinite, negative zero and ordinary channels under a mask of 0 and under Mix 0, and compare the output with the source bit for bit. A second one should compare byte and short renders against the per-pixel formula, with mask edges placed inside a run, on a 256-pixel boundary and entirely outside the window, both inverted and not. Sources that start after or end before the window should still give transparent black on either side. Rendering in place should match rendering into a separate image.

@@ -1,6 +1,8 @@
 #include "ofx/render_rows.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "color/channel_store.h"
 #include "color/pixel_float.h"
@@ -13,16 +15,31 @@
 // Coordinates and offsets in 64 bits: a host's bounds may span more rows
 // than an int counts (CheckLayout has bounded the product).
 template <typename T>
-char* PixelAt(const ImageView& image, int x, int y)
-{
-    const int64_t row = (int64_t)y - image.bounds.y1;
-    const int64_t column = (int64_t)x - image.bounds.x1;
+char* PixelAt(const ImageView& image, int64_t x, int64_t y)
+{
+    const int64_t row = y - image.bounds.y1;
+    const int64_t column = x - image.bounds.x1;
     return image.data + row * image.row_bytes + column * image.components * (int64_t)sizeof(T);
 }
 
 int BytesPerChannel(PixelDepth depth) { return depth == PixelDepth::Byte ? 1 : depth == PixelDepth::Short ? 2 : 4; }
 
-bool Inside(const OfxRectI& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+// Neighbouring pixels of one row, begin <= x < end. 64 bits, so that the
+// length of any run can be taken.
+struct Run {
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of a run of row y that lies inside r. Empty or not, it lies within
+// the run: what is left of it and what is right of it make up the rest.
+Run Covered(const OfxRectI& r, int y, Run run)
+{
+    if (y < r.y1 || y >= r.y2) return {run.end, run.end};
+    const int64_t begin = std::min(std::max<int64_t>(run.begin, r.x1), run.end);
+    const int64_t end = std::max(begin, std::min<int64_t>(run.end, r.x2));
+    return {begin, end};
+}
 
 // Straight colour. Bytes go through the very function the effect's other
 // host runs on 8-bit frames, so the two render the same bytes.
@@ -96,30 +113,44 @@
     c[2] = Stored<T>(pre.b);
 }
 
-float MaskAt(const RowJob& job, int x, int y)
-{
-    float m = 0.f;
-    if (Inside(job.mask.bounds, x, y)) {
-        const int size = BytesPerChannel(job.mask.depth);
-        const char* alpha = job.mask.data + ((int64_t)y - job.mask.bounds.y1) * job.mask.row_bytes +
-                            (((int64_t)x - job.mask.bounds.x1) * job.mask.components + job.mask.components - 1) * size;
-        uint8_t byte;
-        uint16_t level;
-        switch (job.mask.depth) {
-        case PixelDepth::Byte:
-            __builtin_memcpy(&byte, alpha, 1);
-            m = byte / 255.f;
-            break;
-        case PixelDepth::Short:
-            __builtin_memcpy(&level, alpha, 2);
-            m = level / 65535.f;
-            break;
-        case PixelDepth::Float: __builtin_memcpy(&m, alpha, 4); break;
-        }
-    }
-    // NaN and below nothing mask nothing in; above 1 is all of it.
-    m = m > 0.f ? (m < 1.f ? m : 1.f) : 0.f;
-    return job.invert_mask ? 1.f - m : m;
+// How much of the effect a mask level lets through, 0..1. NaN and below
+// nothing mask nothing in; above 1 is all of it.
+float MaskWeight(float level, bool invert)
+{
+    const float m = level > 0.f ? (level < 1.f ? level : 1.f) : 0.f;
+    return invert ? 1.f - m : m;
+}
+
+// The weights of a run that lies inside the mask, which has channels T.
+template <typename T>
+void ReadCoveredWeights(const RowJob& job, int y, Run run, float* weights)
+{
+    const int64_t step = job.mask.components * (int64_t)sizeof(T);
+    // Alpha is a pixel's last channel.
+    const char* alpha = PixelAt<T>(job.mask, run.begin, y) + step - (int64_t)sizeof(T);
+    for (int64_t i = 0; i < run.end - run.begin; ++i) {
+        T level;
+        __builtin_memcpy(&level, alpha + i * step, sizeof level);
+        weights[i] = MaskWeight(Normalised(level), job.invert_mask);
+    }
+}
+
+// The mask's weights for any run of row y, one for each pixel.
+void ReadWeights(const RowJob& job, int y, Run run, float* weights)
+{
+    const Run covered = Covered(job.mask.bounds, y, run);
+    float* inside = weights + (covered.begin - run.begin);
+    float* after = weights + (covered.end - run.begin);
+    const float outside = MaskWeight(0.f, job.invert_mask);
+    std::fill(weights, inside, outside);
+    std::fill(after, weights + (run.end - run.begin), outside);
+    // A mask without pixels may come without data.
+    if (covered.begin >= covered.end) return;
+    switch (job.mask.depth) {
+    case PixelDepth::Byte: ReadCoveredWeights<uint8_t>(job, y, covered, inside); break;
+    case PixelDepth::Short: ReadCoveredWeights<uint16_t>(job, y, covered, inside); break;
+    case PixelDepth::Float: ReadCoveredWeights<float>(job, y, covered, inside); break;
+    }
 }
 
 // Integer levels are mixed as levels and rounded to the nearest: Mix 0
@@ -132,44 +163,100 @@
     if (v >= (float)Scale<T>::kMax) return (T)Scale<T>::kMax;
     return (T)(int32_t)v;
 }
+// Not to be asked with a mix or mask of 0: an infinite source, which the
+// effect leaves alone, would come out NaN. Such pixels are copied instead.
 template <>
 float Mixed<float>(float source, float effect, float mix, float mask)
 {
     return source + (effect - source) * mix * mask;
 }
 
-// N, the channels per pixel, is a constant so that each pixel's copies are
-// plain loads and stores rather than calls into the C library.
+// Transparent black, for pixels the source does not cover.
 template <typename T, int N>
-void RenderRow(const RowJob& job, int y)
-{
-    const bool identity = IsIdentity(job.settings);
+void ClearRun(const RowJob& job, int y, Run run)
+{
+    if (run.begin >= run.end) return;
+    std::memset(PixelAt<T>(job.output, run.begin, y), 0, (size_t)(run.end - run.begin) * N * sizeof(T));
+}
+
+// In the two functions below N, the channels per pixel, is a constant so that
+// each pixel's copies are plain loads and stores rather than calls into the C
+// library. Each pixel is read whole before it is written: the host may hand
+// the same memory as source and output. Copied, not read through a T pointer:
+// a host's rows need not start on a T boundary.
+
+// The source's own pixels.
+template <typename T, int N>
+void CopyRun(const RowJob& job, int y, Run run)
+{
+    if (run.begin >= run.end) return;
+    const char* in = PixelAt<T>(job.source, run.begin, y);
+    char* out = PixelAt<T>(job.output, run.begin, y);
+    const int64_t in_step = job.source.components * (int64_t)sizeof(T);
+    const int64_t out_step = N * (int64_t)sizeof(T);
+    for (int64_t i = 0; i < run.end - run.begin; ++i) {
+        T c[N];
+        __builtin_memcpy(c, in + i * in_step, sizeof c);
+        __builtin_memcpy(out + i * out_step, c, sizeof c);
+    }
+}
+
+// The effect's pixels, mixed with the source's by Mix and one weight for each
+// pixel; without weights, the effect's pixels as they are.
+template <typename T, int N>
+void ShiftRun(const RowJob& job, int y, Run run, const float* weights)
+{
+    if (run.begin >= run.end) return;
     // Only RGBA images carry an alpha to divide by.
-    const bool premultiplied = job.premultiplied && N == 4 && !identity;
-    const bool blends = !identity && (job.mix != 1.f || job.masked);
-    for (int x = job.window.x1; x < job.window.x2; ++x) {
-        char* out = PixelAt<T>(job.output, x, y);
+    const bool premultiplied = job.premultiplied && N == 4;
+    const char* in = PixelAt<T>(job.source, run.begin, y);
+    char* out = PixelAt<T>(job.output, run.begin, y);
+    const int64_t in_step = job.source.components * (int64_t)sizeof(T);
+    const int64_t out_step = N * (int64_t)sizeof(T);
+    for (int64_t i = 0; i < run.end - run.begin; ++i) {
         T c[4] = {};
-        if (!Inside(job.source.bounds, x, y)) {
-            __builtin_memcpy(out, c, N * sizeof(T));
+        __builtin_memcpy(c, in + i * in_step, N * sizeof(T));
+        // Where nothing of the effect arrives, the colour is not turned.
+        if (weights && weights[i] == 0.f) {
+            __builtin_memcpy(out + i * out_step, c, N * sizeof(T));
             continue;
         }
-        // Read whole before writing: the host may hand the same memory as
-        // source and output. Copied, not read through a T pointer: a host's
-        // rows need not start on a T boundary.
-        __builtin_memcpy(c, PixelAt<T>(job.source, x, y), N * sizeof(T));
         T source[4];
         __builtin_memcpy(source, c, sizeof c);
         if (premultiplied)
             ShiftPremultiplied(job.settings, c);
-        else if (!identity)
+        else
             Shift(job.settings, c);
-        if (blends) {
-            const float mask = job.masked ? MaskAt(job, x, y) : 1.f;
-            for (int k = 0; k < 3; ++k) c[k] = Mixed(source[k], c[k], job.mix, mask);
+        if (weights) {
+            for (int k = 0; k < 3; ++k) c[k] = Mixed(source[k], c[k], job.mix, weights[i]);
         }
-        __builtin_memcpy(out, c, N * sizeof(T));
-    }
+        __builtin_memcpy(out + i * out_step, c, N * sizeof(T));
+    }
+}
+
+// The most pixels whose weights are held at a time, on the stack.
+constexpr int64_t kMaxWeights = 256;
+
+template <typename T, int N>
+void RenderRow(const RowJob& job, int y)
+{
+    const Run window = {job.window.x1, job.window.x2};
+    const Run covered = Covered(job.source.bounds, y, window);
+    ClearRun<T, N>(job, y, {window.begin, covered.begin});
+    if (IsIdentity(job.settings) || job.mix == 0.f) {
+        CopyRun<T, N>(job, y, covered);
+    } else if (job.mix == 1.f && !job.masked) {
+        ShiftRun<T, N>(job, y, covered, nullptr);
+    } else {
+        float weights[kMaxWeights];
+        std::fill(weights, weights + kMaxWeights, 1.f);
+        for (int64_t x = covered.begin; x < covered.end; x += kMaxWeights) {
+            const Run run = {x, std::min(x + kMaxWeights, covered.end)};
+            if (job.masked) ReadWeights(job, y, run, weights);
+            ShiftRun<T, N>(job, y, run, weights);
+        }
+    }
+    ClearRun<T, N>(job, y, {covered.end, window.end});
 }
 
 template <typename T>
